plot3, scatter3, surf, mesh, pcolor and errorbar refuse a single number where one value is meant for the whole drawing. A curve on the floor z = 0, a flat reference plane at height 5, or error bars of ±0.5 all need the user to build a constant array of the right size first. Let a single number stand for any coordinate of plot3 and scatter3, for Z when surf, mesh or pcolor is given X and Y, and for either error length of errorbar. Sizes that really disagree must still be refused, and a flat surface over more than ten million grid points should be refused with a clear message.

The readers for these commands want each argument at full size. That is right for measured data, but awkward when one of the arguments is a constant. The user then has to write something like a zero array shaped like x only to say "on the floor". The intent of plot3(x, y, 0) is clear from the call itself, so the reader can do that work.

errorbar shows the problem most plainly. Its loop goes over the whole group and refuses any entry that is not a vector or whose count differs from that of group.first(). With errorbar([4 6 5], 0.5) the first entry has three elements and the second has one, so the call ends with "The data and error lengths must be vectors of one length". A uniform tolerance is probably among the most usual error lengths, and it is exactly the one that cannot be written directly.

The surface reader has the same gap in another form. It takes group.last() as Z and refuses it when it has fewer than two rows or two columns. For surf([1 2 3], [10 20], 5) Z is 1×1, so the answer is "Z must be a matrix with at least two rows and two columns". Yet X and Y already fix the grid, and the height is the one thing left to say.

For plot3 the three arguments go to sameLength, and for scatter3 they go through a loop over the coordinates. Both probably measure the other entries against the first one, so a lone number beside a longer vector fails there. I therefore want the single numbers widened before these checks run, and the checks themselves left alone.

The main choice is where to widen. I could pass the single number on and let the drawing side repeat it, but then the data handed over would take a new form that the Python code may not expect. The header says that shapes are checked here so that Python only draws. Filling the matrix in the reader keeps "x", "y", "z", "neg" and "pos" as full-sized values, so nothing downstream has to learn about constants.

I also prefer not to loosen the checks to "equal, or one element". That would accept the call but leave arrays of different sizes in the result, which only moves the problem along. With a small helper, repeated, the value becomes a matrix with the rows and columns of a model argument, and the existing comparison then passes for an ordinary reason.

In plot3 and scatter3 any of the three coordinates may be the constant one. A curve in the plane y = 0 is as reasonable as one on the floor, and plot3(1, 2, [0 5]) is a vertical line. So the model cannot simply be the first argument. repeatCoordinates takes the first coordinate with more than one element and widens the single numbers to its shape. For plot3(1, 2, [0 5]) that model is z, and x becomes [1 1] while y becomes [2 2].

Real disagreements survive this. In plot3([1 2 3], [1 2], 0) the model is x, so z becomes three zeros, and y still has two elements and is refused. One detail changes for calls that were refused before: in plot3(5, [1 2 3], [1 2]) x is widened before the comparison, so the sizes in the message are probably those of the two vectors that really clash rather than that of the single number. I think that is a better message.

I keep two-dimensional scatter out of this, which is why its call is guarded by dims == 3. In scatter(x, 36) the number may well be a marker size given without y, and drawing a row of points at height 36 would hide the slip. The guard also needs ok to be true first, because repeatCoordinates reads three entries, and a call with too few arguments does not have them.

For errorbar only the error lengths may be single numbers. The position of y depends on the number of arguments, 0 for two and 1 for three or four, so that line has to move above the size check. The entries after y are then widened to the shape of y, while x and y themselves are not touched. errorbar([4 6 5], 0.5) gives "neg" and "pos" as [0.5 0.5 0.5], and errorbar(x, y, 0.2, p) may mix a constant lower length with a vector of upper ones. errorbar(5, [1 2 3]) stays refused, because a lone y does not stretch to fit its errors.

A surface needs its own rule, since its X and Y may be vectors of different lengths. If X or Y is a matrix, that matrix already has the size of the grid. If both are vectors, Y gives the rows and X the columns, which is the convention the declaration of gridFits describes. For surf([1 2 3], [10 20], 5) this makes Z a 2×3 matrix of fives, which passes the test for two rows and two columns. A call such as surf(1, 2, 5) still makes a 1×1 Z and is refused as before, and surf(5) alone does not enter the new step.

The two-vector form brings one new risk. Two modest vectors can describe an enormous grid: with 100000 elements each the product is ten billion doubles. Today such a call with a single Z is refused cheaply, so it must not turn into a huge allocation. I put a limit of 1e7 elements on the filled grid, the same figure NVRMatrixDouble uses for ranges, and compute the product in double so that it cannot overflow. Exactly ten million elements are allowed, and anything above gets a message with the rows and columns.

Empty arguments keep their refusal here. repeated returns its input unchanged when the model has no more than one element, and repeatCoordinates does nothing when no coordinate has more than one. So plot3([], [], 0) reaches the size check in its present form. Calls whose arguments all have full size also come through with the same values, because only entries with exactly one element are replaced.

Tests should pin the filled values as well as the acceptance: a constant in each coordinate position of plot3 and scatter3, errorbar with one shared length and with one constant side out of two, and a surface over vectors as well as over matrices. For the surface over vectors the 2×3 shape matters, since swapped rows and columns would be the likely mistake. The refusals worth keeping are two vectors of unequal length beside a constant, scatter(x, 5), errorbar(5, [1 2 3]), and a flat surface over 10000 by 1001 points.

@@ -66,6 +66,66 @@
     return true;
 }
 
+// The most elements that one height may be repeated to for a flat surface. Two coordinate vectors
+// are small on their own, but their grid holds the product of their lengths.
+constexpr double kMaxFlatSurfaceElements = 1e7;
+
+// A single number stands for the same value at every point, so it is repeated to the rows and
+// columns of `like`. Anything else comes back unchanged, and so does a single number when `like`
+// has no more than one element; the size checks of the reader then decide on it.
+NVRMatrixDouble repeated(const NVRMatrixDouble& m, const NVRMatrixDouble& like)
+{
+    if (A::count(m) != 1 || A::count(like) <= 1)
+        return m;
+    return NVRMatrixDouble(like.rows(), like.cols(), m(0, 0));
+}
+
+// Fills in the constant coordinates of a drawing in space: plot3(x, y, 0) lies on the floor, and
+// plot3(1, 2, [0 5]) is a vertical line. The group must hold x, y and z. The first of them with
+// more than one element gives the size, and the sizes of the others are still to be checked.
+void repeatCoordinates(QList<NVRMatrixDouble>* group)
+{
+    int longer = 0;
+    while (longer < 3 && A::count(group->at(longer)) <= 1)
+        ++longer;
+    // Three single numbers are one point, which needs no filling in.
+    if (longer == 3)
+        return;
+    // A copy, since the entries of the group are replaced below. It shares its elements.
+    const NVRMatrixDouble like = group->at(longer);
+    for (int k = 0; k < 3; ++k)
+        group->replace(k, repeated(group->at(k), like));
+}
+
+// Fills in the height of a flat surface: surf(X, Y, 5) is a plane at 5 over the grid of X and Y.
+// The group must hold X, Y and Z. A Z of any other size is left for the caller to check.
+bool repeatHeight(QList<NVRMatrixDouble>* group, QString* error)
+{
+    if (A::count(group->at(2)) != 1)
+        return true;
+    const NVRMatrixDouble x = group->at(0);
+    const NVRMatrixDouble y = group->at(1);
+    // Of two vectors, Y runs along the rows and X along the columns. A matrix has the size of the
+    // grid already.
+    qint64 rows = A::count(y);
+    qint64 cols = A::count(x);
+    if (!A::isVector(x)) {
+        rows = x.rows();
+        cols = x.cols();
+    } else if (!A::isVector(y)) {
+        rows = y.rows();
+        cols = y.cols();
+    }
+    // Multiplied as doubles, so that the product cannot overflow.
+    if (static_cast<double>(rows) * static_cast<double>(cols) > kMaxFlatSurfaceElements) {
+        *error = tr("The grid of X and Y is too large for a flat surface (%1 rows and %2 columns)").arg(rows).arg(cols);
+        return false;
+    }
+    const double height = group->at(2)(0, 0);
+    group->replace(2, NVRMatrixDouble(static_cast<int>(rows), static_cast<int>(cols), height));
+    return true;
+}
+
 // The language's warning when any of the data read had imaginary parts,
 // of which only the real parts are drawn.
 void warnOfRealParts(const QList<NVRMatrixDouble>& imaginary, QVariantMap* data)
@@ -107,6 +167,9 @@
                 *error = tr("plot3 needs x, y and z data");
                 return false;
             }
+            // A single number is a constant coordinate. It is filled in first, so that the
+            // comparison sees three arguments of full size.
+            repeatCoordinates(&group);
             if (!sameLength(group, error))
                 return false;
         } else if (group.size() == 2 && !pairs(group.at(0), group.at(1))) {
@@ -225,6 +288,10 @@
         return false;
     warnOfRealParts(imaginary, data);
     bool ok = group.size() >= dims;
+    // In space a single number is a constant coordinate, as in scatter3(x, y, 0). scatter(x, 36)
+    // stays an error, since the number may be a marker size given without y.
+    if (ok && dims == 3)
+        repeatCoordinates(&group);
     // ok in the loop condition stops at the first bad coordinate, and keeps group.at(k) from being
     // called when there are too few arguments.
     for (int k = 0; ok && k < dims; ++k)
@@ -283,7 +350,8 @@
     return A::finish(Kind::Marker, values, i, s, data, error);
 }
 
-// errorbar(y, err), errorbar(x, y, err) or errorbar(x, y, neg, pos).
+// errorbar(y, err), errorbar(x, y, err) or errorbar(x, y, neg, pos). Each error argument is a
+// vector with one length per point, or a single number that holds for every point.
 bool readErrorbar(const QVariantList& values, QVariantMap* data, QString* error)
 {
     int i = 0;
@@ -295,6 +363,13 @@
         *error = tr("errorbar needs y and the error lengths");
         return false;
     }
+    // Two arguments are y and the error, so y is at 0; with three or four, x comes first and y is
+    // at 1.
+    const int y = group.size() == 2 ? 0 : 1;
+    // The entries after y are error lengths, and a single number among them is repeated for every
+    // point. x and y are not repeated, so errorbar(5, [1 2 3]) is still refused below.
+    for (int k = y + 1; k < group.size(); ++k)
+        group.replace(k, repeated(group.at(k), group.at(y)));
     for (const NVRMatrixDouble& m : group) {
         if (!A::isVector(m) || A::count(m) != A::count(group.first())) {
             *error = tr("The data and error lengths must be vectors of one length");
@@ -302,9 +377,6 @@
         }
     }
     QVariantMap s;
-    // Two arguments are y and the error, so y is at 0; with three or four, x comes first and y is
-    // at 1.
-    const int y = group.size() == 2 ? 0 : 1;
     if (y == 1)
         s.insert(QStringLiteral("x"), A::asValue(group.at(0)));
     s.insert(QStringLiteral("y"), A::asValue(group.at(y)));
@@ -447,6 +519,8 @@
     return A::finish(Kind::Patch, values, i, s, data, error);
 }
 
+// Reads surf, mesh and pcolor: (Z) or (X, Y, Z). After X and Y, Z may be a single number, which
+// gives a flat surface over their grid.
 bool readSurface(const QVariantList& values, QVariantMap* data, QString* error)
 {
     int i = 0;
@@ -458,6 +532,10 @@
         *error = tr("A surface needs Z, or X, Y and Z");
         return false;
     }
+    // Must come before z is taken from the group, because it may replace that entry. A single
+    // number without X and Y has no grid to cover and is refused below.
+    if (group.size() == 3 && !repeatHeight(&group, error))
+        return false;
     // The last entry is Z in both forms, at 0 or at 2.
     const NVRMatrixDouble& z = group.last();
     if (z.rows() < 2 || z.cols() < 2) {
